The dictation window tests barely cover wrong word counts. "Charger" is tried only with one text too short, and no case covers a text that is too long or several wrong texts in one file. The load test also starts "Lancer" in the very state it later expects, so a load that ignores the button would pass. Cover both directions of a wrong count for "Charger" and for the entry window, including several wrong texts in one file, successive loads, and a refused entry that is then corrected or abandoned. "Lancer" must demonstrably follow the counts.

The word count check decides whether a dictation can be corrected. A load with a wrong count keeps the record but leaves "Lancer" disabled, and the entry window refuses to store such a text at all. A mistake here would let the correction run on a transcription that does not line up with its model. The tests therefore ought to be strict about it, and at present they are not.

The weakest point is in chargerReadsAFile. Its comment says that "Lancer" starts in the opposite of its expected end state, so that the test proves the load set it. The line under that comment calls setEnabled(!shortText), and the final check expects shortText == 0. Those two expressions have the same value for every shortText, so the button always starts exactly where it must end.

The row "CP text 2 short" shows this. With shortText equal to 2, !shortText is false, so "Lancer" starts disabled, and the expected value shortText == 0 is false as well. In "CP right", shortText is 0 and both expressions are true. A "Charger" that never touched "Lancer" would pass all seven rows on that point. The comment describes the right intent, and the code does the reverse.

The second gap is the direction of the error. DictationTexts has three verdicts, TooFew, Right and TooMany, with a separate message for the first and the last. The load rows only shorten a text, by building it from expectedCount(shortText) words, and the Editer test only uses a text 3 of three words. The too-many message is never expected in either place, so swapping the two messages for a long text would go unnoticed there.

The third gap is quantity. An int column can name only one wrong text. TranscriptionFile::Load carries a list of count messages that it documents as being in file order, and a pupil's copy can easily be wrong in two places. Nothing in the load rows would notice if the window showed just the first message or showed them in another order.

I want one description of wrongness that serves all of these. A map from text number to the number of words too many, negative for words missing, does it: an empty map means every count is right, and several entries mean several wrong texts. QMap iterates in ascending key order, which is also the file order of the blocks, so the expected message list falls straight out of it. A second int column for "long text" would be smaller, but it would still allow only one error of each kind.

The arithmetic is easy to get wrong by one, so it belongs in a single helper. expectedCount gives the number of spaces, which is one fewer than the number of words. For text 2 it is 10, so a right text has 11 words. An offset of -1 gives 10 words and 9 spaces, which is too few, and an offset of 1 gives 12 words and 11 spaces, which is too many. Being off by exactly one is the useful case, because it pins the comparison at its boundary.

With the map in place, the starting state becomes setEnabled(!counts.isEmpty()), while the expected end state is counts.isEmpty(). For the entry {2, -1} "Lancer" starts enabled and must end disabled. For an empty map it starts disabled and must end enabled. The existing comment is then true as written. The load probably sets the button from the countsRight flag, so both directions should hold with the program as it is.

The message check also becomes simpler and a little stronger. Rather than branching between one expected message and none, it compares the whole list with the one derived from the map. An empty map gives an empty list, which states the same thing as the isEmpty check on the recorded messages. For CE1 with texts 1 and 3 short and texts 2 and 4 long, four messages must appear in that order.

A single load from a staged state is still not what a user does. Someone loads a file, sees the message, fixes the file and loads it again. I therefore want one test that loads a wrong file, a right one, a file wrong in two places and a right one again in the same window, without setting the button by hand. Each load must report only its own counts, replace the texts, and switch "Lancer" accordingly.

The Editer test after a wrong load is worth keeping as it is and generalising. Its present case becomes the row with text 3 and an offset of -11, since 14 right words minus 11 leaves the same three words. The other rows take texts 1, 2 and 4 with an offset of one word. While the entry is open I also compare all four CE1 areas with the file, because showing the stored texts is what the test's name promises, and today it looks at text 3 alone.

What remains is the refusal itself. A refused OK leaves the entry open, and the user can then correct the text, press "Annuler" or use the close box. WinZERI documents that both dialogs work on a copy that becomes the window's data only once both are confirmed, so during the refusal the window must still hold the earlier pupil's name and text. After giving up, the earlier record must be whole apart from the Abandon and Edition flags that pressing the button sets. After a correction, the new record and its transcription must be in place.

I run that for "Créer" and "Editer" alike, with the first CE2 text one word short and the last one word long, against a held CE1 record. Text 5 is empty in a CE1 record, so anything leaking into it would stand out at once. Both the existing enter helper and this new test need to type a map of texts into the entry window, so the typing loop moves into a shared function and enter calls it, with its behaviour unchanged.

I leave out cases whose outcome I would have to guess. For several wrong texts in the entry window, it is not settled by what I know whether OK reports all of them or stops at the first, so each entry case has a single wrong text. I also do not expect any particular wording: the messages come from tooFewMessage and tooManyMessage, so a change of text there does not break these tests, while showing the wrong one of the two does.

@@ -1,5 +1,6 @@
 // The dictation window: its design, "Fermer" and the open flag, "Charger",
-// "Créer"/"Editer" through both dialogs, "Liste" and "Générer".
+// "Créer"/"Editer" through both dialogs, the word counts that loads and
+// entries check, "Liste" and "Générer".
 #include "DictationSamples.h"
 #include "app/Cp1252.h"
 #include "app/SharedInstance.h"
@@ -57,6 +58,47 @@
 // The TitreDICT caption of an empty window. designedControls, closingClearsTheOpenFlagAndTheData
 // and the reopened rows of windowClosedWhileADialogWaits all compare against it.
 const char *kNoDictation = "Aucune dictée Chargée";
+
+// The wrong word counts of a transcription: text number -> words too many, negative for words
+// missing. A text that is not a key has its right count, so an empty map is a right transcription.
+using Counts = QMap<int, int>;
+
+// A transcription of text 1 to 5 that is off by `by` words. expectedCount counts spaces, so a
+// right text has one word more than that.
+QString miscounted(int text, int by)
+{
+    return words("c", DictationTexts::expectedCount(text) + 1 + by);
+}
+
+// Replaces the texts named in counts by miscounted ones.
+void miscount(DictationData &d, const Counts &counts)
+{
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        d.bufPart(it.key()) = miscounted(it.key(), it.value());
+}
+
+// The message a text off by `by` words must give.
+QString countMessage(int text, int by)
+{
+    return by < 0 ? DictationTexts::tooFewMessage(text) : DictationTexts::tooManyMessage(text);
+}
+
+// The messages of a whole file, in file order: the map's keys ascend, as the blocks do.
+QStringList countMessages(const Counts &counts)
+{
+    QStringList messages;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        messages << countMessage(it.key(), it.value());
+    return messages;
+}
+
+// Types texts (by text number) into the entry window. Only the keys given are typed. Any other
+// text part keeps what the dialog already held, for example the stored texts Editer fills in.
+void typeTexts(WinCreerDICT *w, const QMap<int, QString> &texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        w->textPart(it.key())->setPlainText(it.value());
+}
 
 } // namespace
 
@@ -175,10 +217,7 @@
     void enter(const QMap<int, QString> &texts, bool ok = true)
     {
         GuiTest::drive<WinCreerDICT>([&](WinCreerDICT *w) {
-            // Only the keys given are typed. Any other text part keeps what the dialog already
-            // held, for example the stored texts Editer fills in.
-            for (auto it = texts.begin(); it != texts.end(); ++it)
-                w->textPart(it.key())->setPlainText(it.value());
+            typeTexts(w, texts);
             (ok ? w->ButCont : w->ButAnnu)->click();
         });
     }
@@ -365,38 +404,45 @@
     void chargerReadsAFile_data()
     {
         QTest::addColumn<QString>("classe");
-        // 0 means every word count is right; otherwise it is the number of the text made too
-        // short.
-        QTest::addColumn<int>("shortText"); // 0: every count right
+        // The texts whose word count is wrong, and by how many words.
+        QTest::addColumn<Counts>("counts"); // empty: every count right
         // Besides Windows-1252, the reader must accept UTF-8 with and without the EF BB BF byte
         // order mark.
         QTest::addColumn<QByteArray>("encoding"); // as another editor may have saved it
-        QTest::newRow("CP right") << "CP" << 0 << QByteArray("Windows-1252");
-        QTest::newRow("CE1 right") << "CE1" << 0 << QByteArray("Windows-1252");
-        QTest::newRow("CE2 right") << "CE2" << 0 << QByteArray("Windows-1252");
-        QTest::newRow("CP text 2 short") << "CP" << 2 << QByteArray("Windows-1252");
-        QTest::newRow("CE2 text 5 short") << "CE2" << 5 << QByteArray("Windows-1252");
-        QTest::newRow("CE1 in UTF-8") << "CE1" << 0 << QByteArray("UTF-8");
-        QTest::newRow("CE1 in UTF-8 with its mark") << "CE1" << 0 << QByteArray("UTF-8 BOM");
+        const QByteArray ansi("Windows-1252");
+        QTest::newRow("CP right") << "CP" << Counts{} << ansi;
+        QTest::newRow("CE1 right") << "CE1" << Counts{} << ansi;
+        QTest::newRow("CE2 right") << "CE2" << Counts{} << ansi;
+        // One word away from the right count, on either side.
+        QTest::newRow("CP text 2 short") << "CP" << Counts{{2, -1}} << ansi;
+        QTest::newRow("CE2 text 5 short") << "CE2" << Counts{{5, -1}} << ansi;
+        QTest::newRow("CP text 1 long") << "CP" << Counts{{1, 1}} << ansi;
+        QTest::newRow("CE1 text 4 long") << "CE1" << Counts{{4, 1}} << ansi;
+        QTest::newRow("CE2 text 2 long") << "CE2" << Counts{{2, 1}} << ansi;
+        // Several wrong texts: one message each, in file order.
+        QTest::newRow("CP every text short") << "CP" << Counts{{1, -1}, {2, -1}, {3, -1}} << ansi;
+        QTest::newRow("CE1 short and long in turn") << "CE1" << Counts{{1, -1}, {2, 1}, {3, -1}, {4, 1}} << ansi;
+        QTest::newRow("CE2 text 3 long, text 5 short") << "CE2" << Counts{{3, 1}, {5, -1}} << ansi;
+        QTest::newRow("CE1 in UTF-8") << "CE1" << Counts{} << QByteArray("UTF-8");
+        QTest::newRow("CE1 in UTF-8 with its mark") << "CE1" << Counts{} << QByteArray("UTF-8 BOM");
     }
 
     void chargerReadsAFile()
     {
         QFETCH(QString, classe);
-        QFETCH(int, shortText);
+        QFETCH(Counts, counts);
         QFETCH(QByteArray, encoding);
         // Holds CE2 data that differs from the file, so every field the load fails to replace
         // stands out.
         hold(QStringLiteral("CE2"));
         // Lancer starts in the opposite of its expected end state. For example, with text 2 short
         // it starts enabled and must end disabled, which proves the load set it.
-        m_zeri->ButLancer->setEnabled(!shortText); // the load sets it either way
+        m_zeri->ButLancer->setEnabled(!counts.isEmpty()); // the load sets it either way
         // Editer starts disabled, so the load must be the one that enables it.
         m_zeri->ButEditer->setEnabled(false);
         DictationData file = DictationSamples::dictation(
             classe, {"Durand", "Zoé", "01/06/2023", "02/02/2016", "7 ans 3 mois 30 jours"}, "f");
-        if (shortText)
-            file.bufPart(shortText) = words("c", DictationTexts::expectedCount(shortText));
+        miscount(file, counts);
         // An unchanged editor is open. Charger must close it without asking, and show nothing in
         // its place.
         openEditor(QStringLiteral("brouillon"), false);
@@ -412,10 +458,8 @@
         QVERIFY(!existingInstance<WinText>()); // closed first, nothing shown
         // The open dialog is offered the single "text" filter.
         QCOMPARE(m_fx->dialogs.openFilters, QStringList{"text"});
-        if (shortText)
-            QCOMPARE(m_fx->dialogs.messageTexts(), QStringList{DictationTexts::tooFewMessage(shortText)});
-        else
-            QVERIFY(m_fx->dialogs.messages.isEmpty());
+        // One message for each wrong count and none for a right file.
+        QCOMPARE(m_fx->dialogs.messageTexts(), countMessages(counts));
         DictationData expected = file;
         // TexteDictee is copied from the window. The test fixes every other field of the loaded
         // record, but not this one.
@@ -423,7 +467,31 @@
         QCOMPARE(m_zeri->Data, expected);
         // The title is the first name, the family name, " : " and the pass date. Lancer is enabled
         // only when every count is right.
-        QCOMPARE(shown(m_zeri), (Shown{"Zoé Durand : 01/06/2023", true, shortText == 0}));
+        QCOMPARE(shown(m_zeri), (Shown{"Zoé Durand : 01/06/2023", true, counts.isEmpty()}));
+    }
+
+    // Files loaded one after the other in the same window: each load reports
+    // its own counts alone and sets "Lancer" by them, whatever came before.
+    void eachLoadJudgesItsOwnCounts()
+    {
+        int number = 0;
+        // Wrong, right, wrong in two places, right again: Lancer has to change at every load after
+        // the first.
+        for (const Counts &counts : {Counts{{3, 1}}, Counts{}, Counts{{2, -1}, {4, 1}}, Counts{}}) {
+            DictationData file = DictationSamples::dictation(
+                "CE1", {"Durand", "Zoé", "01/06/2023", "02/02/2016", "7 ans"}, "f");
+            miscount(file, counts);
+            // Drops the messages of the load before, so only this one's are compared.
+            m_fx->dialogs.messages.clear();
+            m_fx->dialogs.openFiles << writeTranscription(QStringLiteral("VAVA %1.txt").arg(++number),
+                                                          transcriptionOf(file));
+            click(m_zeri->ButCharger);
+            QCOMPARE(m_fx->dialogs.messageTexts(), countMessages(counts));
+            // A wrong text is kept as the file has it, and the next load replaces it.
+            for (int k = 1; k <= 5; ++k)
+                QCOMPARE(m_zeri->Data.bufPart(k), file.bufPart(k));
+            QCOMPARE(shown(m_zeri), (Shown{"Zoé Durand : 01/06/2023", true, counts.isEmpty()}));
+        }
     }
 
     // A transcription saved from the editor as plain text reads back as the
@@ -689,12 +757,24 @@
             QVERIFY(!existingInstance<WinText>());
     }
 
+    void editerShowsTheStoredTextsAfterALoadWithAWrongCount_data()
+    {
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("by"); // words too many, negative for words missing
+        // 11 of the 14 words of text 3 are missing.
+        QTest::newRow("text 3 with 3 words") << 3 << -11;
+        QTest::newRow("text 1 one word long") << 1 << 1;
+        QTest::newRow("text 2 one word short") << 2 << -1;
+        QTest::newRow("text 4 one word long") << 4 << 1;
+    }
+
     void editerShowsTheStoredTextsAfterALoadWithAWrongCount()
     {
-        // A CE1 file whose text 3 has only 3 words. The load reports it as too few but keeps the
-        // record.
+        QFETCH(int, text);
+        QFETCH(int, by);
+        // A CE1 file with one wrong text. The load reports its count but keeps the record.
         DictationData file = DictationSamples::dictation("CE1", {"Durand", "Zoé", "01/06/2023", "02/02/2016", ""}, "f");
-        file.BufPart3 = words("c", 3);
+        file.bufPart(text) = miscounted(text, by);
         m_fx->dialogs.openFiles << writeTranscription("f.txt", transcriptionOf(file));
         click(m_zeri->ButCharger);
         // After this load Editer is enabled and Lancer is not.
@@ -709,20 +789,103 @@
             QCOMPARE(d->PopupClasse->currentIndex(), 1);
             d->BoutonOK->click();
         });
-        GuiTest::drive<WinCreerDICT>([this](WinCreerDICT *w) {
-            QCOMPARE(w->TextPart3->toPlainText(), words("c", 3));
-            w->ButCont->click(); // refused: text 3 is short
-            QCOMPARE(m_fx->dialogs.messageTexts(), QStringList{DictationTexts::tooFewMessage(3)});
+        GuiTest::drive<WinCreerDICT>([&](WinCreerDICT *w) {
+            // Every text of the class, the wrong one included, is shown as the file has it.
+            for (int k = 1; k <= 4; ++k)
+                QCOMPARE(w->textPart(k)->toPlainText(), file.bufPart(k));
+            w->ButCont->click(); // refused: the count is still wrong
+            QCOMPARE(m_fx->dialogs.messageTexts(), QStringList{countMessage(text, by)});
             // The refused entry window stays open so the text can be corrected.
             QVERIFY(!w->isClosed());
-            w->TextPart3->setPlainText(rightText(3, "g"));
+            w->textPart(text)->setPlainText(rightText(text, "g"));
             w->ButCont->click();
         });
-        QCOMPARE(m_zeri->Data.BufPart3, rightText(3, "g"));
+        // Only the corrected text differs from the file.
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(m_zeri->Data.bufPart(k), k == text ? rightText(k, "g") : file.bufPart(k));
         QCOMPARE(shown(m_zeri), (Shown{"Zoé Durand : 01/06/2023", true, true}));
         // Edition stays set after a confirmed Editer.
         QVERIFY(m_zeri->Data.Edition);
         QVERIFY(existingInstance<WinText>());
+    }
+
+    // The entry refuses a text with a wrong count, and nothing typed reaches
+    // the window meanwhile. Corrected, the run ends as usual; given up, the
+    // earlier dictation stays whole.
+    void entryRefusesAWrongCount_data()
+    {
+        QTest::addColumn<bool>("edition");
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("by");
+        // What the user does after the refusal.
+        QTest::addColumn<QString>("then");
+        for (bool edition : {false, true}) {
+            for (int by : {-1, 1}) {
+                // The first text of CE2 is made short, its last one long.
+                const int text = by < 0 ? 2 : 5;
+                for (const char *then : {"corrected", "Annuler", "close box"}) {
+                    const QString row = QString(edition ? "Editer" : "Créer")
+                                      + (by < 0 ? ", short, " : ", long, ") + then;
+                    QTest::newRow(qPrintable(row)) << edition << text << by << QString(then);
+                }
+            }
+        }
+    }
+
+    void entryRefusesAWrongCount()
+    {
+        QFETCH(bool, edition);
+        QFETCH(int, text);
+        QFETCH(int, by);
+        QFETCH(QString, then);
+        // A CE1 record has no text 5, so a long text 5 that leaked into it would stand out.
+        hold();
+        const DictationData before = m_zeri->Data;
+        const Shown beforeShown = shown(m_zeri);
+        QMap<int, QString> texts = rightTexts("CE2", "n");
+        texts[text] = miscounted(text, by);
+
+        click(edition ? m_zeri->ButEditer : m_zeri->ButCreer);
+        identify("Zoé", "Durand", 2);
+        GuiTest::drive<WinCreerDICT>([&](WinCreerDICT *w) {
+            typeTexts(w, texts);
+            w->ButCont->click();
+            QCOMPARE(m_fx->dialogs.messageTexts(), QStringList{countMessage(text, by)});
+            QVERIFY(!w->isClosed());
+            // The run still waits, and the window still holds the earlier pupil and text.
+            QVERIFY(m_zeri->isBusy());
+            QCOMPARE(m_zeri->Data.Nom, before.Nom);
+            QCOMPARE(m_zeri->Data.bufPart(text), before.bufPart(text));
+            if (then == "corrected") {
+                w->textPart(text)->setPlainText(rightText(text, "n"));
+                w->ButCont->click();
+            } else if (then == "Annuler") {
+                w->ButAnnu->click();
+            } else {
+                w->close();
+            }
+        });
+        QVERIFY(!existingInstance<WinCreerDICT>());
+        QVERIFY(!m_zeri->isBusy());
+        // The refusal's message is the only one of the whole run.
+        QCOMPARE(m_fx->dialogs.messages.size(), 1);
+
+        if (then == "corrected") {
+            QCOMPARE(m_zeri->Data.Nom, QStringLiteral("Durand"));
+            QCOMPARE(m_zeri->Data.Classe, QStringLiteral("CE2"));
+            for (int k = 2; k <= 5; ++k)
+                QCOMPARE(m_zeri->Data.bufPart(k), rightText(k, "n"));
+            QCOMPARE(shown(m_zeri), (Shown{"Zoé Durand : 04/03/2024", true, true}));
+            QVERIFY(shownInTheEditor("VAVA Zoé Durand", m_zeri->Data.TexteDictee, true));
+            return;
+        }
+        // Given up: only the two flags set by the button press differ.
+        DictationData expected = before;
+        expected.Abandon = true;
+        expected.Edition = edition;
+        QCOMPARE(m_zeri->Data, expected);
+        QCOMPARE(shown(m_zeri), beforeShown);
+        QVERIFY(!existingInstance<WinText>());
     }
 
     // The dictation window closes while a dialog of the protocol waits: the
